When a VPD text file is refused because of its VPD-R size, the message does not help the person editing it. It gives no line number. The message for a size that is too small has its comparison backwards, and no message says which sizes would be accepted. A VPD-R region without any PN/EC/MN/SN/Vx field is reported as an empty file or a missing title, even when the title is there. These errors should identify the title line and say what to correct. Keep the existing wording as the start of each message, and keep accepting and refusing the same files.

The VPD-R size is a number someone types into the title by hand, and it has to agree with a sum that only the code computes. `TakeTitle` refuses a size it cannot read, one that is not a multiple of 4, and one above `kVpdRMaxSize`. `BuildImage` refuses a size too small for the contents and a size that leaves more than 255 bytes for RV. In none of these cases does the message name the line to correct, although `TakeTitle` receives `number` and could report it.

The worst message is the one for a size that is too small. The condition is `size < required`, but the text says the required size is less than the declared one, which is the reverse of the fact. Take a one-character product name and one field with one byte of data. Then `n` is 2, `fieldBytes` is 4 and `required` is 17. With a declared size of 16, the present text says that 17 is less than 16. Someone who believes the words rather than the numbers lowers the size and gets the same refusal again.

The opposite mistake is no easier to correct. With the same contents and a declared size of 512, `rv` becomes 496 and the message only says that the remaining length at the RV tag exceeds 255. RV is something the code adds itself, so the editor has never typed it and has no way to turn that sentence into a better number.

Both refusals in `BuildImage` can be answered from `required` alone. `required` counts RV with one byte of data, so `rv` equals `size - required + 1`. The sizes that work therefore run from `required` to `required + 254`, restricted to multiples of 4 and to `kVpdRMaxSize`. I put this in one helper, `SizeAdvice`, and use it for both errors. For the example it gives 20 to 268 whether the declared size was 16 or 512. At 268 `rv` is 252, and the next multiple, 272, would make it 256, so the upper end is exact.

Some contents fit no size at all. If `required` is 513, rounding up to a multiple of 4 gives 516, which is above 512, and offering a range would be wrong. `SizeAdvice` then states how many bytes the contents need and what the maximum is, and tells the reader to shorten or drop fields. If `required` is 511, the rounded value is exactly 512, so the range is 512 to 512, which is correct. This case can only come from the too-small branch, because a size that passes that check is already at most 512 and at least `required`.

`BuildImage` runs after the lines have been read, so it needs to remember where the title stood. I add `titleLine` to `VpdText` and set it beside `declared`, when the title is accepted. A second VPD-R title is probably refused before that point, given the `sawReadOnly` flag, so the number should always belong to the size in use. Passing the number to `BuildImage` as a separate argument would split one fact over two places.

The check for `v.fields.empty()` has a different fault. A file with a correct title and a product name but no other field is told that it is empty or lacks the title. `sawReadOnly` already distinguishes this case, so I add a second sentence only when it is set, naming the title line and the kinds of field that are missing. A file without the title gets exactly the text it gets today, since that text describes it correctly.

I keep every existing sentence as the first line and add the new information on a line after it. Rewriting the reversed sentence would be tidier, but these look like fixed texts that a script or a test may search for, and that has to be assumed until it is checked. The added line states the correct range, so the reader no longer depends on the reversed comparison. A caller that compares the whole message for equality would notice the longer text, which is worth checking in the tests.

The two refusals of a readable number in `TakeTitle` share `DeclaredIn`, which repeats the line and the value. For a title in line 3 with size 250, the present text only says the size should be a multiple of 4, and the new text adds that line 3 declares a size of 250. For a size that cannot be read there is no value to repeat, so that message shows the expected form of the title and says that the size is decimal. This matters for a size written as 0x100, which is refused because it is parsed in base 10.

No condition changes, so the same files are accepted and the same ones refused, and `image` is still assigned only after these checks. A test should take the one-field example and check that 16 and 512 both give the range 20 to 268, that 20 and 268 are accepted, and that 272 is refused. It should also cover contents above 512 bytes, a title followed by only a product name, and a file without the title, whose message must stay as it is.

@@ -27,6 +27,11 @@
 // there.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Follows a message about a VPD-R size that was read but cannot be used.
+std::string DeclaredIn(std::size_t line, unsigned long size) {
+  return Printf("VPD file parsing error: line %zu declares a size of %lu\n", line, size);
+}
+
 std::string Lined(const char* what, std::size_t line) {
   return Printf("VPD file parsing error: %s (line %zu)\n", what, line);
 }
@@ -48,6 +53,8 @@
   // VPD-R size from the title: a multiple of 4, at most 512. It counts from the identifier tag
   // through the end tag and leaves out the revision word.
   long declared = 0;
+  // The line of that title, for the errors that show only once all contents are known.
+  std::size_t titleLine = 0;
   enum class Region { kNone, kReadOnly, kWritable } region = Region::kNone;
   bool sawName = false;
   std::string name;
@@ -103,20 +110,23 @@
     // subtraction, which would otherwise wrap. "[REGION=VPD-R, 256]" yields 256.
     if (comma == std::string_view::npos || close == std::string_view::npos || close < comma ||
         !WholeNumber(upper.substr(comma + 1, close - comma - 1), 10, &size)) {
-      error = "VPD file parsing error: VPD-R size invalid\n";
+      error = "VPD file parsing error: VPD-R size invalid\n" +
+              Printf("VPD file parsing error: line %zu should be [REGION=VPD-R, size] with a decimal size\n", number);
       return false;
     }
     // A size of 0 passes here and is refused later by BuildImage as too small for the contents.
     if (size % 4 != 0) {
-      error = "VPD file parsing error: VPD-R size should be a multiple of 4\n";
+      error = "VPD file parsing error: VPD-R size should be a multiple of 4\n" + DeclaredIn(number, size);
       return false;
     }
     if (size > kVpdRMaxSize) {
-      error = Printf("VPD file parsing error: VPD-R size exceed maximum allowed size %zu\n", kVpdRMaxSize);
+      error = Printf("VPD file parsing error: VPD-R size exceed maximum allowed size %zu\n", kVpdRMaxSize) +
+              DeclaredIn(number, size);
       return false;
     }
     v.sawReadOnly = true;
     v.declared = static_cast<long>(size);
+    v.titleLine = number;
     v.region = VpdText::Region::kReadOnly;
     return true;
   }
@@ -242,11 +252,30 @@
   return false;
 }
 
+// Says which sizes the title in `line` may declare for contents that need `required` bytes, a
+// count that includes RV with its checksum alone.
+std::string SizeAdvice(std::size_t required, std::size_t line) {
+  const std::size_t least = (required + 3) / 4 * 4;
+  if (least > kVpdRMaxSize) {
+    return Printf("VPD file parsing error: the contents need %zu bytes, the maximum is %zu: shorten or drop fields\n",
+                  required, kVpdRMaxSize);
+  }
+  // RV holds at most 255 bytes and `required` counts one of them, so 254 more can be absorbed.
+  const std::size_t most = std::min((required + 254) / 4 * 4, kVpdRMaxSize);
+  return Printf("VPD file parsing error: the size in line %zu should be a multiple of 4 from %zu to %zu\n", line,
+                least, most);
+}
+
 bool BuildImage(const VpdText& v, std::vector<std::uint8_t>& image, std::string& error) {
   // Fields are collected only after a VPD-R title, so this test also covers a missing title, and
   // past it the declared size is known to be set.
   if (v.fields.empty()) {
     error = "VPD file parsing error: either empty or doesn't include [REGION=VPD-R] title\n";
+    // With the title present, neither half of that sentence need be true.
+    if (v.sawReadOnly) {
+      error += Printf("VPD file parsing error: no PN/EC/MN/SN/Vx field follows the VPD-R title in line %zu\n",
+                      v.titleLine);
+    }
     return false;
   }
   if (!v.sawName) {
@@ -261,7 +290,9 @@
   const std::size_t required = 3 + n + 3 + fieldBytes + 4 + 1;
   const std::size_t size = static_cast<std::size_t>(v.declared);
   if (size < required) {
-    error = Printf("VPD image size required (%zu) is less than declared size in file (%zu)\n", required, size);
+    // The fixed first line words the comparison backwards; the advice after it gives the valid range.
+    error = Printf("VPD image size required (%zu) is less than declared size in file (%zu)\n", required, size) +
+            SizeAdvice(required, v.titleLine);
     return false;
   }
   // RV absorbs whatever the declared size leaves over. With size 20, n = 2 and 4 field bytes it is
@@ -271,7 +302,7 @@
   // RV's length is one byte, so a large declared size with little data is refused: 512 with the
   // same name and field would leave 496.
   if (rv > 255) {
-    error = "VPD file parsing error: remaining length at RV TAG exceeds 255\n";
+    error = "VPD file parsing error: remaining length at RV TAG exceeds 255\n" + SizeAdvice(required, v.titleLine);
     return false;
   }
   // The zero fill supplies the NUL after the name and the padding in RV, neither of which is
